TryStrToFloat refuses some numbers at the edges of the range of double. The text that FloatToStr writes for the largest double, 1.79769313486232E308, does not read back, because its 15 digits are rounded up past that double. A number too close to zero, such as 1E-400, is also refused, although zero is a perfectly good reading of it. Please have the former give the largest double and the latter give zero, each with the sign of the text. Numbers clearly too large, such as 1E400 or 1.8E308, must still fail and leave the caller's value untouched.

TryStrToFloat hands its ASCII copy to std::from_chars and returns false for any error other than std::errc(). The comment there speaks only of a number too large for a double, such as 1E400, but from_chars reports std::errc::result_out_of_range for numbers too close to zero as well. The single condition therefore treats two quite different situations alike, and a third one hides among the large numbers.

That third case comes from our own writer. The text of a double is built from 15 significant digits, and the largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which lies more than half a step above the largest double, so from_chars finds it out of range. This matters beyond a round trip in theory: MemIniFile.cpp stores a double with FloatToStr and reads with TryStrToFloat, so a setting that holds the largest double as a "no limit" value cannot be read back as a number.

I could make FloatToStr write more digits near the top of the range, but that would change texts that are already stored and compared, and it would do nothing for files written earlier. Accepting the number on the reading side leaves the written form alone. Nor do I want to clamp everything too large to the largest double, because 1E400 is much more likely a mistake than a rounding effect, and callers rely on false for it.

I also don't want to look at what from_chars leaves in result after an error. The standard wording says the value is unmodified, while implementations have differed, so neither zero nor infinity in result is a safe signal. Instead I work out the decimal exponent of the first nonzero digit from the text, in a helper called OutOfRangeMagnitude. It combines the position of that digit relative to the point with the exponent after the e. A number that is out of range and has a negative combined exponent can only be too small, so zero is the answer. Looking at the written exponent alone would not do, since a long row of zeros after the point can make a number tiny without any exponent.

For the upper edge the helper asks SignificantDigits for the digits and exponent of DBL_MAX, so the accepted limit follows the same digits that FloatToStr uses and no literal has to be kept in step with Precision. If the combined exponent equals 308, comparing the digit strings is the same as comparing the numbers, provided trailing zeros are dropped first. Without that, 1.797693134862320E308 would compare greater than the same number written with one zero fewer.

With the present lines, 1.79769313486232E308 makes from_chars report result_out_of_range, and the function returns false. With the new lines the exponent matches, the digits 179769313486232 equal those of DBL_MAX, and value becomes DBL_MAX. For 1E-400 the present result is also false; the new one is true with value 0. For 1.8E308 the digits are 18, which compare greater, so the result stays false, and 1E400 fails already on its exponent.

The sign is applied after the helper, which deals in magnitudes only. Thus -1.79769313486232E308 gives -DBL_MAX and -1E-400 gives negative zero, which is how from_chars reads -0 as well. A written exponent with very many digits must not overflow: strtol stops at the limits of long, and I compare it with the negated place instead of adding the two. The assignment to value still comes after the last return false, so a failed read leaves it unchanged.

A test should pin down both signs of the largest double's text being read as the largest double, the same number with a trailing zero, and 1E-400 being read as zero. It should also cover a small number written only with zeros after the point, and check that 1.8E308 and 1E400 still return false with value unchanged.

@@ -2,12 +2,14 @@
  * Turns doubles into text and back by way of decimal digits. SignificantDigits yields 15 digits
  * and the exponent of the first; FormatFixed rounds them with RoundTo and lays them out around the
  * separator, while FloatToStr drops trailing zeros and picks fixed or scientific form.
- * TryStrToFloat goes the other way, building a plain ASCII copy that from_chars can read. The
- * overloads without settings use CurrentFormatSettings.
+ * TryStrToFloat goes the other way, building a plain ASCII copy that from_chars can read; where
+ * that finds the number out of range, OutOfRangeMagnitude decides whether zero or the largest
+ * double may stand for it. The overloads without settings use CurrentFormatSettings.
  */
 #include "platform/runtime/format/FloatFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,36 @@
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+}
+
+// The magnitude to use for `plain`, a number that from_chars found out of range: zero when it is
+// too small, the largest double when it is no larger than the 15 digits that stand for that
+// double in a text. False for anything larger.
+bool OutOfRangeMagnitude(const std::string& plain, double& magnitude) {
+    const std::size_t end = std::min(plain.find('e'), plain.size());
+    const std::size_t point = std::min(plain.find('.'), end);
+    // Zero is never out of range, so a digit other than 0 stands before `end`.
+    const std::size_t first = plain.find_first_of("123456789");
+    // The exponent of that digit without the written one: 1 for 12.5, -3 for 0.001.
+    const long place = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+    // strtol stops at the limits of long, so the written exponent is compared and never added to.
+    const long written = end < plain.size() ? std::strtol(plain.c_str() + end + 1, nullptr, 10) : 0;
+    if (written < -place) {
+        magnitude = 0;
+        return true;
+    }
+    std::string largest;
+    int exponent = 0;
+    SignificantDigits(DBL_MAX, largest, exponent);
+    if (written != exponent - place) return false;
+    std::string digits;
+    for (std::size_t i = first; i < end; ++i)
+        if (plain[i] != '.') digits += plain[i];
+    // With equal exponents and no trailing zeros, the order of the texts is that of the numbers.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits > largest) return false;
+    magnitude = DBL_MAX;
+    return true;
 }
 
 // Rounds `digits` to its first `keep` digits, half away from zero; a carry out of the first
@@ -171,9 +203,15 @@
     const char* first = plain.c_str() + (plain[0] == '+' ? 1 : 0);
     double result = 0;
     auto [end, error] = std::from_chars(first, plain.c_str() + plain.size(), result);
-    // A number too large for a double, such as 1E400, fails here; `value` is unchanged whenever
-    // the result is false.
-    if (error != std::errc() || end != plain.c_str() + plain.size()) return false;
+    // A number too large for a double, such as 1E400, fails here, while 1E-400 gives zero and
+    // 1.79769313486232E308, the text of the largest double, gives that double. `value` is
+    // unchanged whenever the result is false.
+    if (error == std::errc::result_out_of_range) {
+        if (!OutOfRangeMagnitude(plain, result)) return false;
+        if (plain[0] == '-') result = -result;
+    } else if (error != std::errc() || end != plain.c_str() + plain.size()) {
+        return false;
+    }
     value = result;
     return true;
 }
